Decoding the rows of an XPM image does too much work per pixel. With two or more characters per pixel, every pixel costs a search in a node-based hash map, and then a second fetch for its colour, even when it repeats the pixel before it. Large images and those with many colours suffer most. Please make row decoding cheaper for all supported code lengths. The decoded pixels, the refusal of unknown pixel codes with its present warning, and the rule that a repeated code takes its later colour must stay as they are. Memory must not be reserved from the colour count the file states.

The cost sits in the loop of `parse_row`. For each pixel it cuts out `cpp_` characters, turns them into an index, checks that the index is not negative, and copies `n_channels` bytes from `colours_`. When `cpp_` is 1, the index comes from `direct_`, a 256-entry array, which is cheap. For any longer code it comes from `codes_.find`, a search in a `std::unordered_map`.

That map is a poor fit for this loop. Its entries are separately allocated nodes reached through a bucket array, so one pixel means a hash, a division or similar reduction to a bucket, and at least one pointer to follow. The result is only an index, so `colours_` has to be read as well. Finally, `std::memcpy` gets its size from the run-time value `nc`, so the compiler probably cannot reduce it to a plain store of 3 or 4 bytes.

The loop also learns nothing from the previous pixel. XPM files are mostly icons and drawings with flat areas and transparent margins, so neighbouring pixels very often share a code. Today a margin of 100 equal pixels does 100 identical searches.

I want one small class, `ColourTable`, that maps a pixel code straight to its packed RGBA value. It replaces the three members `colours_`, `direct_` and `codes_`, and the choice between code lengths moves out of `parse_colour` and `parse_row` into the table. Both functions then treat all code lengths alike, which is easier to follow than the present pair of branches that must agree with each other.

For codes of one or two characters the table is a flat array indexed by the code itself: 256 entries for one character and 65536 for two. The second is 256 KiB of 32-bit values, filled once per image. That is a fixed price which a tiny two-character icon also pays, but it is a single linear fill, and in return each lookup is one load. Three characters would need 2^24 entries, or 64 MiB, so the flat form stops at two.

Longer codes go into a hash table with open addressing: a single vector of slots, each holding the code and its colour side by side. A search starts at the slot given by a multiplicative hash and steps forward until it meets the code or a free slot. The table doubles before it would become more than half full, so a free slot always exists, the loop always ends, and probe runs normally stay short.

I considered keeping `std::unordered_map` and calling `reserve` with the colour count. That would save rehashing while the colours are read, but rows would cost the same as now. It would also size memory from a number that the file merely claims. The new table starts with 256 slots and grows only as colour entries really arrive, so a short file that states millions of colours does not make it allocate for them. A sorted vector with binary search would be compact, but it needs about log2(n) comparisons per pixel and extra care for repeated codes.

Storing colours directly needs a value that means "no entry". `parse_colour` marks transparency by `rgba[3] == 0`, and `colour_from_value` produces only alpha 0 or 255. A packed value whose four bytes are all 1 therefore cannot be a real colour. Because the four bytes are equal, the constant is also the same on either byte order, which matters because `packed` is filled with `std::memcpy` in memory order. I cannot use 0 for this, since a "None" entry packs to exactly 0, and I cannot reserve a code value either, because a string in a file may contain NUL characters and so yield code 0.

The row loop becomes a helper templated on the channel count, so the copy has a constant size of 3 or 4. It also remembers the last code and its colour, and asks the table only when the code changes. The remembered colour starts as the "no entry" value, which forces a lookup for the first pixel even if its code happens to be 0.

Take two characters per pixel, a width of 4, "aa" as red and ".." as None, and the row "aaaaaa..". Today the loop calls `codes_.find` four times, with 0x6161 three times and then 0x2E2E, and it reads `colours_` four times. With the new table it reads the array at 0x6161 once, reuses the result twice, and reads 0x2E2E once. Both write 255, 0, 0, 255 three times and then 0, 0, 0, 0.

If that row ends in "xy" and no such code was defined, the present loop leaves `index` at -1 and fails with "pixel code not in the colour table". With the new table the entry at 0x7879 still holds the "no entry" value, the helper returns false, and `parse_row` fails with the same text. In both cases the pixels before the bad one are already written and `rows_done` is not reached, so the row is not reported.

Repeated codes need attention. At present `codes_[...] = index` and the `direct_` assignment both overwrite, so the later definition wins. Setting an entry in the new table overwrites too, and the hashed form counts a slot as used only when it was free before. The earlier colour no longer lingers in a vector, but nothing could reach it anyway. `has_alpha_` is still set by any transparent entry, including one that is overridden later.

Whole-file loads, progressive loads and in-memory XPM data all share this decoder, so they all get the cheaper loop. Growing the table can throw `std::bad_alloc`, as the vector and the map can today, and the module entry points already turn that into a warning and a failed load. I build the larger vector before swapping it in, so an exception there leaves the old table intact. The `<unordered_map>` include has no further use.

Tests should compare pixels for codes of 1, 2, 3 and 8 characters, with and without a transparent entry, so that both channel counts and both table forms are covered. One image with three-character codes should have more than 128 colours, because the 129th distinct entry is the first to make 256 slots double. Further cases should cover a code defined twice, an unknown code as the first pixel of a row, and an unknown code right after a run of a known one. I have no timings, so I claim only that less work is done per pixel; the actual gain still has to be measured.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "c-source-tokens.h"
@@ -96,6 +95,83 @@
     return false;
 }
 
+// The colour table: packed RGBA values (bytes in memory order) by pixel code. Codes of one or
+// two characters index a flat array; longer ones are kept in a hash table with open addressing,
+// which grows as entries arrive and is never sized from the colour count a file states. A code
+// that is set again takes the later colour.
+class ColourTable {
+public:
+    // What find() gives for a code without an entry: every byte 1, while the alpha of an
+    // entry is always 0 or 255.
+    static constexpr std::uint32_t kNoColour = 0x01010101;
+
+    // The characters of a pixel code as one number, the first in the highest byte.
+    static std::uint64_t code_of (std::string_view chars)
+    {
+        std::uint64_t code = 0;
+        for (char c : chars) code = (code << 8) | guint8 (c);
+        return code;
+    }
+
+    // Makes the empty table for codes of cpp characters; called once, before anything else.
+    void start (int cpp)
+    {
+        if (cpp <= kFlatChars) flat_.assign (size_t (1) << (8 * cpp), kNoColour);
+        else slots_.resize (size_t (1) << kFirstBits);
+    }
+
+    void set (std::uint64_t code, std::uint32_t rgba)
+    {
+        if (!flat_.empty ()) {
+            flat_[size_t (code)] = rgba;
+            return;
+        }
+        // At most half full, so that a search always meets a free slot soon.
+        if (2 * (used_ + 1) > slots_.size ()) grow ();
+        Slot &slot = slots_[slot_of (code)];
+        if (slot.rgba == kNoColour) ++used_;
+        slot.code = code;
+        slot.rgba = rgba;
+    }
+
+    std::uint32_t find (std::uint64_t code) const
+    {
+        return flat_.empty () ? slots_[slot_of (code)].rgba : flat_[size_t (code)];
+    }
+
+private:
+    static constexpr int kFlatChars = 2;
+    static constexpr int kFirstBits = 8;
+
+    struct Slot {
+        std::uint64_t code = 0;
+        std::uint32_t rgba = kNoColour;  // kNoColour in a free slot
+    };
+
+    // The slot that holds code, or the free one where it belongs.
+    size_t slot_of (std::uint64_t code) const
+    {
+        const size_t mask = slots_.size () - 1;
+        size_t i = size_t (((code ^ (code >> 32)) * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[i].rgba != kNoColour && slots_[i].code != code) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow ()
+    {
+        std::vector<Slot> old (slots_.size () * 2);
+        old.swap (slots_);
+        --shift_;
+        for (const Slot &slot : old)
+            if (slot.rgba != kNoColour) slots_[slot_of (slot.code)] = slot;
+    }
+
+    std::vector<std::uint32_t> flat_;  // empty when the codes are hashed
+    std::vector<Slot> slots_;          // 2 to the power of (64 - shift_) of them
+    int shift_ = 64 - kFirstBits;
+    size_t used_ = 0;
+};
+
 // The array form, one string at a time.
 class XpmStrings {
 public:
@@ -158,15 +234,9 @@
         height_ = int (v[1]);
         colours_left_ = int (v[2]);
         cpp_ = int (v[3]);
+        colours_.start (cpp_);
         stage_ = Stage::Colours;
         return true;
-    }
-
-    std::uint64_t code_of (std::string_view chars) const
-    {
-        std::uint64_t code = 0;
-        for (char c : chars) code = (code << 8) | guint8 (c);
-        return code;
     }
 
     bool parse_colour (std::string_view s)
@@ -179,10 +249,7 @@
         if (rgba[3] == 0) has_alpha_ = true;
         std::uint32_t packed;
         std::memcpy (&packed, rgba.data (), 4);
-        const auto index = std::uint32_t (colours_.size ());
-        colours_.push_back (packed);
-        if (cpp_ == 1) direct_[guint8 (s[0])] = std::int32_t (index);
-        else codes_[code_of (s.substr (0, size_t (cpp_)))] = index;
+        colours_.set (ColourTable::code_of (s.substr (0, size_t (cpp_))), packed);
         if (--colours_left_ > 0) return true;
         image_ = new_image (formats::xpm, has_alpha_, width_, height_);
         if (!image_) return false;
@@ -191,23 +258,32 @@
         return true;
     }
 
+    // Writes the width_ pixels of s, nc bytes each, to out; false at a code without a colour.
+    // A run of equal codes is looked up once.
+    template <int nc>
+    bool decode_row (std::string_view s, guint8 *out) const
+    {
+        const size_t cpp = size_t (cpp_);
+        std::uint64_t last = 0;
+        std::uint32_t rgba = ColourTable::kNoColour;
+        for (int x = 0; x < width_; ++x, out += nc) {
+            const std::uint64_t code = ColourTable::code_of (s.substr (size_t (x) * cpp, cpp));
+            if (code != last || rgba == ColourTable::kNoColour) {
+                rgba = colours_.find (code);
+                if (rgba == ColourTable::kNoColour) return false;
+                last = code;
+            }
+            std::memcpy (out, &rgba, nc);
+        }
+        return true;
+    }
+
     bool parse_row (std::string_view s)
     {
         if (s.size () / size_t (cpp_) < size_t (width_)) return fail ("row shorter than the image width");
-        const int nc = image_->n_channels;
         guint8 *out = image_->pixels + size_t (row_) * size_t (image_->rowstride);
-        for (int x = 0; x < width_; ++x, out += nc) {
-            const std::string_view chars = s.substr (size_t (x) * size_t (cpp_), size_t (cpp_));
-            std::int64_t index = -1;
-            if (cpp_ == 1) {
-                index = direct_[guint8 (chars[0])];
-            } else {
-                const auto it = codes_.find (code_of (chars));
-                if (it != codes_.end ()) index = it->second;
-            }
-            if (index < 0) return fail ("pixel code not in the colour table");
-            std::memcpy (out, &colours_[size_t (index)], size_t (nc));
-        }
+        const bool ok = image_->n_channels == 4 ? decode_row<4> (s, out) : decode_row<3> (s, out);
+        if (!ok) return fail ("pixel code not in the colour table");
         sink_.rows_done (image_, row_, 1);
         if (++row_ == height_) {
             sink_.flush ();
@@ -221,17 +297,8 @@
     bool failed_ = false;
     int width_ = 0, height_ = 0, cpp_ = 0, colours_left_ = 0, row_ = 0;
     bool has_alpha_ = false;
-    std::vector<std::uint32_t> colours_;  // RGBA, bytes in memory order
-    std::array<std::int32_t, 256> direct_ = filled_direct ();
-    std::unordered_map<std::uint64_t, std::uint32_t> codes_;
+    ColourTable colours_;
     Tamba *image_ = nullptr;
-
-    static std::array<std::int32_t, 256> filled_direct ()
-    {
-        std::array<std::int32_t, 256> a;
-        a.fill (-1);
-        return a;
-    }
 };
 
 // The file form: the signature comment, then C source whose string literals are the array.
